The glyph outlines for the face and the computer are easy to get wrong without any warning. A horizontal edge is accepted where a vertical one belongs, and the vertex is then placed by the wrong axis. Each polygon also states its vertex count by hand next to its vertices, under a fixed limit of six, so a wrong count silently cuts or distorts the figure.

Make a mixed-up axis or an outline with fewer than three vertices fail to compile, and stop requiring a hand-written count or a fixed limit. Both figures must be drawn exactly as they are today.

The glyphs are described as tables of polygons, and each vertex is a pair of anchors. An anchor names an edge of the cell and a pixel offset from it. Today the four edges live in one enum, `Edge`, and the x and y members of `Vertex` are both plain `Anchor`. Nothing in the types says that Left and Right belong to x, or that Bottom and Top belong to y.

The consequence shows in `edgeAt`. It takes both `col` and `row`, and the edge alone decides which of them is used. If someone writes T where R is meant in an x position, the code compiles and returns a multiple of `cellHeight` as an x coordinate. The function cannot detect this, because it is never told which axis it is working for.

Take the first vertex of the right eye, R(-20) and B(60), with cells of 100 by 100 pixels. In cell (1, 3) the present code gives x = 2 * 100 - 20 = 180 and y = 3 * 100 + 60 = 360. If the x anchor is mistyped as T(-20), x becomes 4 * 100 - 20 = 380, two cells too far to the right. In cell (2, 2) both spellings give 280, so a check made only in the centre cell of a square layout misses the mistake entirely.

The second weakness is the vertex count. Each `GlyphPolygon` stores a literal 6 or 4 beside an array that always has six slots. If the mouth says 5, its last vertex, R(-25) with B(15), is never sent and the outline loses a corner. If an eye says 5, the loop reads a slot that was only zero-initialised. Since Left is the first enumerator, that slot means Left with offset 0 on both axes, so in cell (1, 3) the extra vertex lands at (100, 100), well below the cell it belongs to.

I want the compiler to refuse both mistakes, so I give each axis its own enum, `XEdge` and `YEdge`, and make `Anchor` a template over the edge type. `Vertex` then holds an `Anchor<XEdge>` for x and an `Anchor<YEdge>` for y. L and R return the first type, while B and T return the second. No conversion exists between the two, so a T in an x slot stops the build at the faulty entry.

I considered keeping the single enum and adding an assertion in `edgeAt`. That would only speak up at run time, and it would need an extra argument to say which axis is being resolved. Two hand-written anchor structs would work as well as the template, but they would repeat the same two fields, so the template is the shorter way to say it.

For the count, I move each outline into its own named `Vertex` array and let `makePolygon` deduce the array length. `GlyphPolygon` then stores a pointer to the vertices instead of six embedded slots, so the limit of six disappears together with the unused tail. The pointer is safe because the arrays are constants at namespace scope and live as long as the program. For the same reason the tables can remain `constexpr`.

Once the length is known as a template argument, checking it costs one line. `makePolygon` has a `static_assert` that demands at least three vertices, because `GL_POLYGON` draws nothing useful with fewer. All the current outlines pass, since the mouth has six vertices and the other four pieces have four each. I keep `vertexCount` as an int, so the drawing loop can go on comparing it with its int index.

With separate types, resolving an edge becomes simpler. One `edgeAt` overload takes an `XEdge` and a column, and the other takes a `YEdge` and a row. Each chooses between the index and the index plus one, then multiplies by the cell size of its axis. The `return 0` after the old switch goes away, because no path is left that needs a fallback. `coordinate` receives only the one index that applies, and overload resolution picks the matching `edgeAt`.

The arithmetic stays the same for every correct anchor. The right eye's first vertex in cell (1, 3) still comes out as (180, 360) with 100-pixel cells. For the top of the screen, T(-35) in row 3 gives 4 * 100 - 35 = 365 both before and after. `cellWidth` and `cellHeight` are still read at the moment of drawing, which matters because the reshape callback changes them while the program runs.

I also have to preserve the order of everything sent to GL. The mouth stays ahead of the left and right eyes, the screen stays ahead of the base, and the vertices within each outline keep their sequence and colours. `drawFaceGlyph` and `drawComputerGlyph` keep their signatures, so callers notice nothing. I leave the offsets themselves alone, including the screen's L(75), which keeps its width fixed while the base stretches with the cell. Changing that would alter the picture, and this work is about how the tables are written.

The tests should pin the emitted coordinates in a cell whose column and row differ, with a cell width that differs from the cell height, because equal values can hide a swapped axis. Cell (1, 3) with cells of 120 by 100 is a good choice: the right eye's first vertex must be (220, 360) and the screen's top must be at y = 365. Checking the number of vertices per polygon, six for the mouth and four for each other piece, covers the deduced counts. The rejected cases cannot be exercised by an ordinary unit test, since their whole point is that they do not build.

@@ -12,76 +12,91 @@
 // Every vertex lies a fixed number of pixels from one named edge of its cell;
 // the offsets never scale, so the figures keep their size when the window
 // grows and only the pieces anchored to the far edges move apart.
-enum class Edge { Left, Right, Bottom, Top };
+// Each axis has its own edge type, so an anchor for one axis does not compile
+// in the place of the other.
+enum class XEdge { Left, Right };
+enum class YEdge { Bottom, Top };
 
+template <typename Edge>
 struct Anchor {
     Edge edge;
     int offset;  // pixels, rightwards or upwards
 };
 
 struct Vertex {
-    Anchor x;
-    Anchor y;
+    Anchor<XEdge> x;
+    Anchor<YEdge> y;
 };
 
 struct GlyphPolygon {
     Colour colour;
     int vertexCount;
-    Vertex vertices[6];
+    const Vertex* vertices;
 };
 
 constexpr Colour MAGENTA{1.0f, 0.0f, 1.0f};
 constexpr Colour GREEN{0.0f, 1.0f, 0.0f};
 constexpr Colour BLACK{0.0f, 0.0f, 0.0f};
 
-constexpr Anchor L(int offset) {
-    return {Edge::Left, offset};
+constexpr Anchor<XEdge> L(int offset) {
+    return {XEdge::Left, offset};
 }
-constexpr Anchor R(int offset) {
-    return {Edge::Right, offset};
+constexpr Anchor<XEdge> R(int offset) {
+    return {XEdge::Right, offset};
 }
-constexpr Anchor B(int offset) {
-    return {Edge::Bottom, offset};
+constexpr Anchor<YEdge> B(int offset) {
+    return {YEdge::Bottom, offset};
 }
-constexpr Anchor T(int offset) {
-    return {Edge::Top, offset};
+constexpr Anchor<YEdge> T(int offset) {
+    return {YEdge::Top, offset};
 }
 
+// Takes the vertex count from the outline itself. The polygon only points to
+// the outline, which therefore has to be a constant at namespace scope.
+template <std::size_t N>
+constexpr GlyphPolygon makePolygon(Colour colour, const Vertex (&outline)[N]) {
+    static_assert(N >= 3, "a polygon needs at least three vertices");
+    return {colour, static_cast<int>(N), outline};
+}
+
+constexpr Vertex MOUTH[] = {  // pointed at both ends
+    {L(25), B(15)},
+    {L(15), B(20)},
+    {L(25), B(25)},
+    {R(-25), B(25)},
+    {R(-15), B(20)},
+    {R(-25), B(15)},
+};
+constexpr Vertex LEFT_EYE[] = {{L(20), B(60)}, {L(20), B(75)}, {L(35), B(75)}, {L(35), B(60)}};
+constexpr Vertex RIGHT_EYE[] = {{R(-20), B(60)}, {R(-20), B(75)}, {R(-35), B(75)}, {R(-35), B(60)}};
+
 constexpr GlyphPolygon FACE[] = {
-    {MAGENTA,
-     6,  // mouth, pointed at both ends
-     {{L(25), B(15)},
-      {L(15), B(20)},
-      {L(25), B(25)},
-      {R(-25), B(25)},
-      {R(-15), B(20)},
-      {R(-25), B(15)}}},
-    {GREEN, 4, {{L(20), B(60)}, {L(20), B(75)}, {L(35), B(75)}, {L(35), B(60)}}},      // left eye
-    {GREEN, 4, {{R(-20), B(60)}, {R(-20), B(75)}, {R(-35), B(75)}, {R(-35), B(60)}}},  // right eye
+    makePolygon(MAGENTA, MOUTH),
+    makePolygon(GREEN, LEFT_EYE),
+    makePolygon(GREEN, RIGHT_EYE),
 };
 
+// The screen is the one piece whose top follows the cell's top edge.
+constexpr Vertex SCREEN[] = {{L(25), B(30)}, {L(25), T(-35)}, {L(75), T(-35)}, {L(75), B(30)}};
+constexpr Vertex BASE[] = {{L(15), B(15)}, {L(25), B(25)}, {R(-25), B(25)}, {R(-15), B(15)}};
+
 constexpr GlyphPolygon COMPUTER[] = {
-    // The screen is the one piece whose top follows the cell's top edge.
-    {BLACK, 4, {{L(25), B(30)}, {L(25), T(-35)}, {L(75), T(-35)}, {L(75), B(30)}}},
-    {BLACK, 4, {{L(15), B(15)}, {L(25), B(25)}, {R(-25), B(25)}, {R(-15), B(15)}}},  // base
+    makePolygon(BLACK, SCREEN),
+    makePolygon(BLACK, BASE),
 };
 
-int edgeAt(Edge edge, int col, int row) {
-    switch (edge) {
-        case Edge::Left:
-            return col * cellWidth;
-        case Edge::Right:
-            return (col + 1) * cellWidth;
-        case Edge::Bottom:
-            return row * cellHeight;
-        case Edge::Top:
-            return (row + 1) * cellHeight;
-    }
-    return 0;
+int edgeAt(XEdge edge, int col) {
+    return (edge == XEdge::Left ? col : col + 1) * cellWidth;
 }
 
-int coordinate(Anchor anchor, int col, int row) {
-    return edgeAt(anchor.edge, col, row) + anchor.offset;
+int edgeAt(YEdge edge, int row) {
+    return (edge == YEdge::Bottom ? row : row + 1) * cellHeight;
+}
+
+// The index is the column for an x anchor and the row for a y anchor.
+template <typename Edge>
+int coordinate(Anchor<Edge> anchor, int index) {
+    return edgeAt(anchor.edge, index) + anchor.offset;
 }
 
 bool isBoardCell(int col, int row) {
@@ -98,8 +113,8 @@
         glBegin(GL_POLYGON);
         for (int v = 0; v < polygon.vertexCount; ++v) {
             const Vertex& vertex = polygon.vertices[v];
-            glVertex2f(static_cast<float>(coordinate(vertex.x, col, row)),
-                       static_cast<float>(coordinate(vertex.y, col, row)));
+            glVertex2f(static_cast<float>(coordinate(vertex.x, col)),
+                       static_cast<float>(coordinate(vertex.y, row)));
         }
         glEnd();
         glFlush();
